Adding a large file that is already compressed, such as a video, wastes work. Unless it is marked to be stored, it gets a full compression attempt and is then written again uncompressed. Large files of 4 MiB and more whose contents show no gain from compression should be recognised early and stored straight away. A slightly larger entry is acceptable if a compressible stretch goes unnoticed.

For a file above kWholeFileLimit, or for any file when libdeflate is not built in, the only thing that skips compression today is item.store. Otherwise pass(true) runs, and a result of -1 makes pass(false) run over the same file. That -1 probably comes back only once the compressed output outgrows the source, and with incompressible data this happens close to the end of the file. Such a file is therefore read and written almost twice. The engine sets item.store from its StoredExtensions, whose default names a few old archive formats and no video or image types, so many large files take this path.

A longer extension list would still be guessing from names, so I prefer to look at the contents. Lowering the point at which pass(true) gives up is not a good answer either, because a file with an incompressible start and a compressible rest would then be stored. Instead, TPacker gets a check that deflates eight buffer-sized samples, spread evenly from the first byte to the last, with the same level and the same z_stream. One sample that shrinks is enough to run the normal pass. Only when all eight fail to shrink does the code go directly to -1, which already means storing.

Take 8 MiB of random bytes, not marked to be stored. Under the present lines, pass(true) works through nearly all of it, and pass(false) then starts again at the beginning. With the check, eight samples of 64 KiB, 512 KiB in total, are read and deflated, none fits its output buffer with room to spare, and only pass(false) runs. For 8 MiB of plain text the first sample shrinks, so the extra cost is one 64 KiB read and deflate, and pass(true) produces the entry as before.

In doubtful cases the check says yes. A file below 4 MiB is not sampled, since a second pass over it is cheap. A failed read, for instance because the file has become shorter, or a failed Begin also returns true, so pass(true) meets the problem itself and reports it in the usual way. A sample can leave the deflate stream unfinished, which is harmless as long as Begin resets it for the next use, and that is its purpose. At compression level 0 no sample shrinks, so large files are stored at once, which is the right outcome there too. The one real cost is a file whose compressible parts all fall between the samples: it is now stored although deflate would have saved something.

The choice has to be the same with and without libdeflate, so I put it in one lambda that both builds call. A test should add a random file above 4 MiB and expect a stored entry with the right contents and OnStatus byte counts that never go backwards. A second file, random except for a compressible tail of more than 64 KiB, should still come out deflated, because the last sample ends at the end of the file.

@@ -107,6 +107,31 @@
         }
         level = compression;
         return true;
+    }
+    // Whether a file is worth a deflate pass. Large ones are sampled from start to end: one that
+    // holds compressed data already would be streamed whole, only to be stored after all.
+    // True when in doubt (a small file, a failed read): the pass itself then decides.
+    bool Promising(int fd, std::int64_t size, int compression) {
+        constexpr std::int64_t kSampledSize = 4 * 1024 * 1024;
+        constexpr std::int64_t kLastSample = 7;
+        if (size < kSampledSize) {
+            return true;
+        }
+        const std::int64_t lastAt = size - static_cast<std::int64_t>(in.size());
+        for (std::int64_t i = 0; i <= kLastSample; ++i) {
+            if (!ZipReadAt(fd, in.data(), in.size(), lastAt * i / kLastSample) || !Begin(compression)) {
+                return true;
+            }
+            zs.next_in = reinterpret_cast<Bytef*>(in.data());
+            zs.avail_in = static_cast<uInt>(in.size());
+            zs.next_out = reinterpret_cast<Bytef*>(out.data());
+            zs.avail_out = static_cast<uInt>(out.size());
+            // The buffers are of one size: ending with room to spare means the sample shrank.
+            if (::deflate(&zs, Z_FINISH) == Z_STREAM_END && zs.avail_out > 0) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -541,9 +566,17 @@
         item.deflated = deflated;
         return kZipOk;
     };
-    int code = item.size <= kWholeFileLimit ? whole() : item.store ? -1 : pass(true);
+#endif
+    // The compressing pass, unless the file is to be stored or its samples do not shrink (-1).
+    auto stream = [&]() -> int {
+        const bool deflate =
+            !item.store && packer.Promising(source.Get(), item.size, m_engine.Compression());
+        return deflate ? pass(true) : -1;
+    };
+#ifdef PELLIX_HAVE_LIBDEFLATE
+    int code = item.size <= kWholeFileLimit ? whole() : stream();
 #else
-    int code = item.store ? -1 : pass(true);
+    int code = stream();
 #endif
     if (code == -1) {
         code = pass(false);
